Several checks in the open platform tests can pass without the behaviour they describe. The empty login record after a reset is accepted even when the control port returns no record at all. An empty login code goes unnoticed, the agreement's way back is tried after a single mobile check, and an oversized query whose connection is closed is not examined further. The mobile check's ticket is also read at a fixed length. These checks should fail when the behaviour is missing, and the ticket should be taken whole, so that a green run can be trusted.

The most misleading check is the one after the reset. It takes `control("GET", "/control/natter/logins")["logins"]` and expects `empty()` to be true. The fixture's `control` returns a default `nlohmann::json()` when the request gets no reply, and indexing that null value with a key yields another null. nlohmann's `empty()` is true for null, so a dead control port looks exactly like a record that has been cleared. An object reply that lacks the `logins` member has the same effect.

I want the read itself to insist on a list. A small helper in the fixture class can look up `logins` with `find`, which returns `end()` for null as well as for an object without the key, and then require `is_array()`. If either condition fails, it calls `ADD_FAILURE()` with the dumped reply. For a null reply, the present expression gives `true` and the test passes, whereas the helper records a failure. For `{"logins": []}` both give an empty result and the test passes, as it should. The platform's header initialises its record as a JSON array, so demanding an array probably matches what the control port sends.

The earlier read of the same record, after the authorisation, should use the same helper. There `ASSERT_FALSE(logins.empty())` already stops the test on null, so this read is not wrong today, but its failure says only that something was empty. Going through one helper shows the reply that lacked the list, and keeps two ways of reading the same record from drifting apart.

The code check has a similar blind spot. `step.value("code", "")` yields an empty string when the step has no code, and that string is then used to build the link searched for in the page. If the page also wrote an empty code, the search text would be `://oauth?code=&amp;state=a%20b%26c`, and it would be found. The page and the record would agree on having no code at all. Requiring `code` to be non-empty closes that. I also require it to differ from `authdeny`, because that value is what the deny link carries, and an authorisation that handed it out would satisfy the present search too.

The agreement check says that its back link leads to the last mobile check, but the only mobile check made by then is the one for uid 42. A platform that remembered the first check for ever would pass. Making a second check for uid 43 and looking at the agreement again separates the two readings: a platform that keeps the first would still show `uid=42`, and the search for `uid=43` would fail. The header describes the link as leading to the last mobile check, so the expectation follows from the documented behaviour. The ticket for uid 42 that the test goes on to use is fetched afterwards, so the authorisation steps are unaffected.

The oversized query has a comment saying that the server must not take it, yet the only assertion sits inside `if (huge_reply)`. When the server closes the connection, nothing is checked at that point. A server that processed the mobile check and then dropped the connection would go through unnoticed.

The agreement link offers a way to observe this from outside. I make an ordinary mobile check for uid 9, send the oversized one with uid 10 instead of 7, and then expect the agreement to lead back to uid 9. If the query had been taken, the link would name uid 10. Comparing the number of recorded steps would be an alternative, but that depends on whether refused requests are recorded, which would still have to be checked. I use uid 9 rather than a second check for uid 7, because the final request depends on the first ticket for uid 7, and I do not want to assume how several tickets for one uid interact.

Last, `ticketFor` cuts exactly 19 characters after the marker. If a ticket were 23 characters long, it would return the first 19, and the authorisation would be refused for a reason unrelated to what the test is about. A 16-character ticket would bring three characters of markup with it. Reading up to the character that ends the link gives 23 and 16 characters respectively, and still gives 19 for a ticket of that length.

For the end of the link I stop at a quote, an ampersand, an angle bracket, a hash or a space, because I do not want to depend on which quoting style the page uses. Finding no such character is a failure in its own right. I also expect the result to start with `ntt`, the prefix that the first test already looks for in the next-step link, so an empty or misplaced value is reported where it is read.

The agreement search is now needed three times, so it belongs in a helper that takes the uid and keeps the same search text and a message naming that uid. The existing assertions on the oversized reply's status and on the links stay in force. All of this concerns the tests alone, and the platform's behaviour does not need to change for them to pass.

@@ -40,7 +40,36 @@
         EXPECT_NE(at, std::string::npos) << page->body;
         if (at == std::string::npos)
             return {};
-        return page->body.substr(at + marker.size(), 19);
+        // The ticket runs to the end of the link, whatever its length.
+        const auto start = at + marker.size();
+        const auto end = page->body.find_first_of("\"'&<># ", start);
+        EXPECT_NE(end, std::string::npos) << page->body;
+        const auto ticket = page->body.substr(start, end - start);
+        EXPECT_EQ(ticket.rfind("ntt", 0), 0u) << ticket;
+        return ticket;
+    }
+
+    // The steps the control port keeps. A reply without the list is a failure of its own: the
+    // missing member would otherwise read as an empty record.
+    nlohmann::json recordedLogins() const
+    {
+        const auto reply = control("GET", "/control/natter/logins");
+        const auto logins = reply.find("logins");
+        if (logins == reply.end() || !logins->is_array()) {
+            ADD_FAILURE() << "no login record in the reply: " << reply.dump();
+            return nlohmann::json();
+        }
+        return *logins;
+    }
+
+    // The agreement's "返回" leads to the mobile check of `uid`.
+    void expectAgreementReturnsTo(const std::string& uid) const
+    {
+        const auto agreement = get("/connect/agreement");
+        ASSERT_TRUE(agreement);
+        EXPECT_NE(agreement->body.find("/connect/mobilecheck?appid=" + std::string(kAppID) + "&amp;uid=" + uid),
+            std::string::npos)
+            << "返回 leads to the last mobile check, uid " << uid;
     }
 
     // redirect_uri is passed as "<appid>%3A%2F%2Foauth", which decodes to the application's oauth
@@ -71,10 +100,11 @@
     const auto agreement = get("/connect/agreement");
     ASSERT_TRUE(agreement);
     EXPECT_NE(agreement->body.find("用户协议"), std::string::npos);
-    // The agreement page's back link returns to the most recent mobile check, here uid 42.
-    EXPECT_NE(agreement->body.find("/connect/mobilecheck?appid=" + std::string(kAppID) + "&amp;uid=42"),
-        std::string::npos)
-        << "返回 leads to the last mobile check";
+    // The agreement page's back link returns to the most recent mobile check: uid 42, then uid 43
+    // once that one has been made.
+    expectAgreementReturnsTo("42");
+    ticketFor("43");
+    expectAgreementReturnsTo("43");
 
     const auto ticket = ticketFor("42");
     // state "a%20b%26c" must be recorded decoded as "a b&c", one value, and written back encoded
@@ -84,7 +114,7 @@
     EXPECT_EQ(sms->status, 200);
     EXPECT_NE(sms->body.find("验证码已发送至 138****8000"), std::string::npos);
     // The last login record is the authorisation just made.
-    const auto logins = control("GET", "/control/natter/logins")["logins"];
+    const auto logins = recordedLogins();
     ASSERT_FALSE(logins.empty());
     const auto& step = logins.back();
     EXPECT_EQ(step.value("stage", ""), "smsauthorize");
@@ -93,6 +123,9 @@
     EXPECT_EQ(step.value("uid", ""), "42");
     EXPECT_EQ(step.value("ticket", ""), ticket);
     const auto code = step.value("code", "");
+    // An empty code on both sides would satisfy the search below, and so would the deny link's.
+    EXPECT_FALSE(code.empty());
+    EXPECT_NE(code, "authdeny");
     EXPECT_NE(sms->body.find(std::string(kAppID) + "://oauth?code=" + code + "&amp;state=a%20b%26c"),
         std::string::npos);
     // Besides the code link, the page offers a deny link that returns code=authdeny with the same
@@ -108,7 +141,7 @@
 
     // A reset empties the login record.
     control("POST", "/control/reset");
-    EXPECT_TRUE(control("GET", "/control/natter/logins")["logins"].empty());
+    EXPECT_TRUE(recordedLogins().empty());
 }
 
 TEST_F(NatterOpenPlatformTest, BadRequestsGetAClearPageAndTheNextLoginWorks)
@@ -153,11 +186,15 @@
         EXPECT_EQ(reply->status, c.status);
         EXPECT_NE(reply->body.find(c.title), std::string::npos) << reply->body.substr(0, 300);
     }
-    const auto huge_reply = get(std::string("/connect/mobilecheck?appid=") + kAppID + "&uid=7&pad=" + huge);
+    // The last mobile check before the oversized one is uid 9's.
+    ticketFor("9");
+    const auto huge_reply = get(std::string("/connect/mobilecheck?appid=") + kAppID + "&uid=10&pad=" + huge);
     // The server may answer with an error or close the connection; it must not take the query.
     if (huge_reply) {
         EXPECT_GE(huge_reply->status, 400);
     }
+    // Had it been taken, the agreement would lead to uid 10, with or without a reply.
+    expectAgreementReturnsTo("9");
 
     // The ticket the bad requests named is still good for its own uid.
     const auto good = get(smsPath("7", ticket));
